When the language table has no record for a boss, the interface treats the record's key as if it were the boss's name. The log then claims that the table knows the boss as something like "BossName3". The boss's text also starts out as that key, although the scene may have linked a proper English name. A boss without a record should start with its linked name whenever that name is not empty, and the warning should say that the record is missing. Names that the table does know must keep their text and their present warning.

`BuildBossNames` makes one hidden text per boss and then compares the linked name, `given[s]`, with `context.texts.English(key)`. The comparison assumes that `English` always returns a name. `TextBook` documents something else: `English` gives the English of the key in the table, or the key itself when there is no such record. The present condition cannot tell these two results apart, so a missing record looks like a boss with a strange name.

This has two consequences. The first is the warning, which states that the language table knows a value that the table does not contain, and so sends whoever reads it looking for a wrong translation instead of an absent record. The second is the text. `ui_kit::Translated` registers the text under the key, and `TextBook` probably gives it the same fallback, so the hidden text starts as the key. `CurrentBossName` copies these hidden texts when it appears, so the key can reach the player, even though the linked list holds a usable English name right beside it.

Take stage 2 with the key "BossName3" and the linked name "Grizzly". If the table lacks the record, `English` returns "BossName3". The present lines find the two strings different, log that boss 3 is called "Grizzly" but the language table knows "BossName3", and leave the text alone. With the new lines the text becomes "Grizzly", and the warning says that the language table has no record "BossName3". If the table instead holds "Bear" for that key, both the present and the new lines log that the table knows "Bear", and neither touches the text.

I detect the missing record by comparing the result of `English` with the key. `TextBook` declares no separate lookup that reports absence, and adding one would mean altering its header for a single caller. The comparison follows the documented fallback directly. Its one blind spot is a record whose English is literally its own key, which would be reported as missing. Such a record is not a sensible boss name, so I accept that.

I considered always writing the linked name into the text, which would be simpler. That would reverse the present rule, under which the table decides and a disagreement is only logged, and it would change what is displayed whenever the two differ. The linked name should step in only where the table has nothing to offer. The check now has three outcomes, so I move it into its own function, `SettleBossName`, and the loop only calls it after sizing the text.

Two inputs need care. A linked list shorter than the six stages remains acceptable: the function returns before reading past the end, so those bosses get neither a warning nor a substitute. An empty linked name must not replace the key, because a blank label would hide the problem completely. In that case the text stays as it is, while the warning still names the missing record. If the record exists and the linked name is empty, the ordinary difference warning appears as it does today.

The substitute is a starting text, not a translation. Without a language manager it remains in place, which suits the English-only interface of that case. With one, the manager fills texts by their position in the table, so a record that is absent from the middle probably shifts the later texts as well, and it may overwrite the substitute. Only a corrected table cures that, which is one more reason for the warning to name the missing key precisely. I still have to check how the manager treats a position beyond the end of the table.

A test should pin down that a matching linked name logs nothing, that a differing one logs the existing message and leaves the text alone, and that a short list is accepted. The missing record is harder to cover, because `TextBook` declares only a default constructor and reads its table from an asset. Such a test would need an asset without one boss record, and it should then expect the linked name as the starting text and the new message in the log.

@@ -4,7 +4,8 @@
  * everything through one PageContext, whose references let the builders add texts to a shared book
  * and write into the returned parts. The order matters: the controllers come first because the
  * context carries them, the pages before anything that searches for them, and the language wiring
- * after the builders that use the book.
+ * after the builders that use the book. The language table decides what a boss is called; the linked
+ * English names only check it and stand in for a record that it lacks.
  */
 #include "scene/ui/Interface.h"
 
@@ -32,7 +33,31 @@
 constexpr int kPopupCanvasOrder = 20;
 constexpr int kStages = 6;
 
-// Hidden texts holding the bosses' names in the player's language.
+// Checks the linked English name of the boss of `stage` against the language table's record `key`,
+// such as "BossName3" for stage 2. Where both have a name, the table's stays and a difference is
+// only logged. Where the table has no record, the text would start as the bare key, so it takes
+// the linked name instead. A short list is accepted: with four names, stages 4 and 5 are not
+// checked.
+void SettleBossName(const PageContext& context, int stage, const std::string& key,
+                    engine::UIText& name) {
+  const auto& given = context.links.bossNames;
+  if (static_cast<size_t>(stage) >= given.size()) return;
+  const std::string& linked = given[stage];
+  const std::string known = context.texts.English(key);
+  const std::string called = "Interface: boss " + std::to_string(stage + 1) + " is called \"" +
+                             linked + "\" but the language table ";
+  // The book answers with the key itself when the table has no such record.
+  if (known == key) {
+    // An empty name would only hide the gap, so the key stays visible then.
+    if (!linked.empty()) name.text = linked;
+    engine::Log::Warning(called + "has no record \"" + key + "\"");
+    return;
+  }
+  if (linked != known) engine::Log::Warning(called + "knows \"" + known + "\"");
+}
+
+// Hidden texts holding the bosses' names in the player's language, or the linked English name
+// where the language table has no record.
 std::vector<engine::Ref<engine::UIText>> BuildBossNames(PageContext& context,
                                                         const engine::Ref<engine::Object>& parent) {
   engine::RectTransform& holder = engine::CreateRect(parent, "BossNames");
@@ -44,15 +69,7 @@
     engine::UIText& name = ui_kit::Translated(context.texts, key, holder.object().ref(), key,
                                               ui_kit::TextLook{kHudBossNameSize});
     name.rectTransform()->SetSize(kHudBossNameBox);
-    const auto& given = context.links.bossNames;
-    // The linked names are only compared with the table, and a difference is logged without
-    // changing the text. A short list is accepted: with four names, stages 4 and 5 are not
-    // compared.
-    if (static_cast<size_t>(s) < given.size() && given[s] != context.texts.English(key)) {
-      engine::Log::Warning("Interface: boss " + std::to_string(s + 1) + " is called \"" + given[s] +
-                           "\" but the language table knows \"" + context.texts.English(key) +
-                           "\"");
-    }
+    SettleBossName(context, s, key, name);
     names.push_back(name.ref<engine::UIText>());
   }
   holder.object().SetActive(false);
